When one of the schematic's pixel checks fails, the message covers just the first bad pixel. The colour check names one stray colour and one position, the 1x/2x comparison says only that a position "differs", and the 2x sampling check does not say which pixel of the 2 x 2 block is wrong. Somebody who has redrawn the picture cannot tell a single slip from a shifted or blurred part. These three failures should report how many pixels are wrong, the area they span, and the first one's position and colour, with the expected colour where there is one. What passes today must still pass.

Three checks here walk over pixels and stop at the first one they dislike. `onlyFourColours` calls `QFAIL` inside its double loop, `doubled_drawing_matches_the_1x_image` does the same one level deeper, and `pixel2x` runs a `QCOMPARE` for each of the four offsets of a block. All of these return from the test function on the first failure, so whatever else is wrong in the picture stays unreported.

That matters because the thing under test is a drawing. The comment above `onlyFourColours` names its two suspects, anti-aliasing and a stray colour, and they call for different repairs. Suppose four neighbouring pixels from (60, 130) to (63, 130) are #808080. Today the message is "unexpected colour #808080 at (60, 130)", which is exactly what a single wrong pixel would give. I want it to read "4 stray pixels in x 60..63 y 130..130, first #808080 at (60, 130)", which points to a blurred stroke straight away.

The comparison of the two scales says even less. Its message is "(%1, %2) differs" with the 1x coordinates, without either colour and without saying which of the four doubled pixels is at fault. `pixel2x` has the opposite gap. Take a row whose `at` is (100, 48) and whose expected colour is #30602e, where the lower half of the block is white. The present `QCOMPARE` passes the first two offsets, fails on the third, and shows #ffffff against #30602e with no position. The new message is "2 stray pixels in x 200..201 y 97..97, first #ffffff at (200, 97), expected #30602e", so it is clear that the line is one row too thin.

I gather the failures in a small struct, `StrayPixels`, which holds a count, a bounding `QRect` and a text for the first pixel. Each test adds to it in its loop and makes a single `QVERIFY2` at the end on the count being zero. The alternative is to keep a counter and a rectangle by hand in each of the three tests, but that repeats the same bookkeeping and lets the wording drift apart. Writing a difference image to disk would show more, yet it needs a place to put files and a way to switch it on, which is too much for a test that only has to explain itself.

The expected colour is an optional argument of `add`. In `onlyFourColours` there is no single expected colour, since any of four is fine, so it passes none and the message leaves that part out. An invalid default `QColor` marks this case, and `isValid` tells it apart from real black. The text for the first pixel is built only when the count is still zero, so a badly broken picture does not format a string for every pixel.

Carrying on after the first mismatch brings one new hazard. If the 2x image were missing or too small, `doubled.pixel` would be asked for positions outside it, and Qt prints a warning for each such call. Today the test usually ends at the first of them, whereas a full scan would bury the real cause under warnings. I therefore compare `doubled.size()` with `img.size() * 2` before the loop. This demands nothing new of a good picture, because a drawing made of 2 x 2 blocks has to be exactly twice as wide and twice as high.

The conditions themselves must not get weaker. The colour test keeps its comparison with the four constants, and the scale comparison keeps `pixel` against `pixel` and still skips what `redrawnAt2x` exempts. In `pixel2x` I compare `QColor` values instead of their names. Both sides are plain opaque RGB colours, and `onlyFourColours` already compares `pixelColor` results with the colour constants in this way, so the outcome is the same for these images.

Positions need some care. In the scale comparison I record `at * 2 + d`, the pixel in the 2x image, rather than the 1x position that the present message prints. That is the file somebody would open to repair the drawing, and it is the only way to tell the four pixels of a block apart. The position is therefore on a different scale from before, which is fine for a message meant for a person.

The area is printed as "x a..b y c..d", the form that `describe` already uses for lettering. Rather than write that format twice, I move it into a helper, `spanOf`, and let `describe` put "lettering spans " in front. Its output does not change: ink from (24, 75) to (36, 83) still gives "lettering spans x 24..36 y 75..83".

`QVERIFY2` may build its message even when the check passes, so `describe` on an empty collection has to be harmless. It is, because a null `QRect` and an empty string format without trouble. I add no separate test for the helper, as its output matters only when a picture is wrong. Painting a few pixels of a scratch copy of the image and reading the three messages is a sensible check by hand.

@@ -64,6 +64,43 @@
                        [&](const Lettering& l) { return near(l.box); });
 }
 
+QString spanOf(const QRect& area)
+{
+    return QStringLiteral("x %1..%2 y %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The pixels of one image that fail a check, gathered so that the message tells how many
+// there are and where they lie, and not only which came first.
+struct StrayPixels
+{
+    int count = 0;
+    QRect area;
+    QString first;
+
+    // Leave out the expected colour where there is no single one.
+    void add(QPoint at, const QColor& found, const QColor& expected = QColor())
+    {
+        if (count++ == 0) {
+            first = QStringLiteral("%1 at (%2, %3)").arg(found.name()).arg(at.x()).arg(at.y());
+            if (expected.isValid())
+                first += QStringLiteral(", expected %1").arg(expected.name());
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 stray pixels in %2, first %3")
+            .arg(count)
+            .arg(spanOf(area))
+            .arg(first);
+    }
+};
+
 } // namespace
 
 class SchematicImageTest : public QObject
@@ -97,15 +134,14 @@
     void onlyFourColours()
     {
         QFETCH(QImage, img);
+        StrayPixels strays;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
                 if (c != White && c != Black && c != Blue && c != Green)
-                    QFAIL(qPrintable(QStringLiteral("unexpected colour %1 at (%2, %3)")
-                                         .arg(c.name())
-                                         .arg(x)
-                                         .arg(y)));
+                    strays.add(QPoint(x, y), c);
             }
+        QVERIFY2(strays.count == 0, qPrintable(strays.describe()));
     }
 
     void pixel_data() { addPixelRows(); }
@@ -126,8 +162,13 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
         const QImage img = schematic2x();
-        for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-            QCOMPARE(img.pixelColor(at * 2 + d).name(), expected.name());
+        StrayPixels strays;
+        for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QColor found = img.pixelColor(at * 2 + d);
+            if (found != expected)
+                strays.add(at * 2 + d, found, expected);
+        }
+        QVERIFY2(strays.count == 0, qPrintable(strays.describe()));
     }
 
     // Everywhere else every 1x pixel is exactly its 2 x 2 block.
@@ -135,15 +176,20 @@
     {
         const QImage img = schematic();
         const QImage doubled = schematic2x();
+        QCOMPARE(doubled.size(), img.size() * 2); // else the loop reads outside the image
+        StrayPixels strays;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QPoint at(x, y);
                 if (redrawnAt2x(at))
                     continue;
-                for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    if (doubled.pixel(at * 2 + d) != img.pixel(at))
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)));
+                for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                    const QPoint at2x = at * 2 + d;
+                    if (doubled.pixel(at2x) != img.pixel(at))
+                        strays.add(at2x, doubled.pixelColor(at2x), img.pixelColor(at));
+                }
             }
+        QVERIFY2(strays.count == 0, qPrintable(strays.describe()));
     }
 
     void lettering_data()
@@ -202,11 +248,7 @@
 
     static QString describe(const QRect& ink)
     {
-        return QStringLiteral("lettering spans x %1..%2 y %3..%4")
-            .arg(ink.left())
-            .arg(ink.right())
-            .arg(ink.top())
-            .arg(ink.bottom());
+        return QStringLiteral("lettering spans %1").arg(spanOf(ink));
     }
 
     static void addPixelRows()
